parse_rfc3339 accepts a seconds value of 60 in any minute, so an impossible time such as 05:06:60 passes as valid. Accept second 60 only where a leap second can fall, at the end of a UTC month, and give none otherwise, so malformed times are caught.

When second is 60, the present code sets it to 59 and millis to 999, whatever the hour, minute or date. The comment calls this a leap second, but nothing checks that one could occur there. Leap seconds are inserted just before midnight UTC at the end of a month, and RFC 3339 allows 60 only there. A malformed text therefore comes back as a plausible time, and run_folder_check.cpp, which parses a text and writes it again with rfc3339_text, would probably pass it along as good.

The local hour and minute cannot decide this, because the text may carry an offset. I therefore leave second at 60 while computing secs, which makes secs the start of the following minute in UTC. The leap second is plausible exactly when that instant is 00:00:00 on the first of a month. This needs only a remainder test and the existing civil_from_days. I prefer it to a table of the leap seconds inserted so far, which would need updating whenever a new one is announced.

"2025-03-04T05:06:60Z" gives 05:06:59.999 on that day at present and will give none. "2016-12-31T23:59:60Z" gives 2016-12-31T23:59:59.999Z now and keeps that value: secs lands on 2017-01-01T00:00:00Z, and one millisecond is subtracted. Any fraction written after second 60 is still ignored. Testing the remainder before dividing means the day count is exact for times before 1970 too.

Tests should pin both of those inputs and two with offsets. "2017-01-01T01:59:60+02:00" names the same leap second and must be accepted, while "2016-12-31T23:59:60+02:00" falls at 22:00 UTC and must give none. A mid-month "2016-12-15T23:59:60Z" must give none as well. Callers will notice only that these impossible times now fail to parse. Existing run records are probably unaffected, since their times come from the system clock through rfc3339_text, but I still have to check that no existing test uses second 60 in an arbitrary minute.

@@ -73,6 +73,13 @@
     out = out * 10 + static_cast<unsigned>(s[i] - '0');
   }
   return true;
+}
+
+// Whether a UTC time in seconds since 1970 is 00:00:00 on the first of a month, the only kind of
+// instant that a leap second can come just before. The remainder is tested first, so the division
+// is exact for times before 1970 too.
+bool starts_utc_month(std::int64_t secs) {
+  return secs % 86'400 == 0 && civil_from_days(secs / 86'400).day == 1;
 }
 
 // Rounds down rather than toward zero, so a time half a millisecond before 1970 becomes -1 ms and
@@ -166,15 +173,16 @@
     return std::nullopt;
   }
   if (at != s.size()) return std::nullopt;
-  // A leap second is held as the last instant of the minute before it.
-  if (second == 60) {
-    second = 59;
-    millis = 999;
-  }
   // Local time is ahead of UTC by the offset, so the offset is subtracted: 02:00:00+02:00 becomes
   // 00:00:00 UTC.
   std::int64_t secs = days_from_civil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second -
                       offset_minutes * 60;
+  // Second 60 makes secs the start of the next minute, which must open a UTC month. The leap second
+  // is held as the last millisecond before that, whatever its fraction.
+  if (second == 60) {
+    if (!starts_utc_month(secs)) return std::nullopt;
+    return WallTime(milliseconds(secs * 1000 - 1));
+  }
   return WallTime(milliseconds(secs * 1000 + millis));
 }
 
